When the percentage is below 1, ScaleFilter scales to its custom width and height. If only one of the two is set and the other is 0, the zero goes straight into an exact-size geometry, so the picture's proportions are ignored and no usable size is asked for. A custom width of 800 with no height should mean 800 wide with the height in proportion, and the same for a height alone. The derived side should be rounded, at least 1 and at most 16384. The predicted output size must agree with the filtered picture. Percentages, two-sided sizes and 0 by 0 stay as they are.

GeometryText builds the text that both Apply and OutputSize hand to the image library. With m_nPercent above 0 it writes a percentage, and otherwise it prints m_nWidth and m_nHeight unchanged in the form "%dx%d!". The exclamation mark asks for exactly that size, whatever the proportions of the picture are. That is right when both sides are set, but it makes no sense when one of them is 0.

A side of 0 is easy to reach. Load clamps both custom sides to the range from 0 to kMaxStoredSide, so 0 is a legal stored value, and a negative number in a settings file becomes 0 as well. Whether the settings dialog also lets a user leave one side at 0 still has to be checked, but the filter accepts that state in any case.

Take a picture of 64 by 48 with m_nPercent at 0, m_nWidth at 800 and m_nHeight at 0. The present code produces the text "800x0!", which asks for a picture 800 wide and 0 high with the proportions disregarded. What the library makes of such a request is its own affair. If the zero survives its reading, OutputSize returns an empty size, and otherwise the height is one that nobody asked for. With the new code the text is "800x600!", because 800 times 48 divided by 64 is 600.

The reverse case works the same way. With m_nWidth at 0 and m_nHeight at 300, the same picture gets "0x300!" today and "400x300!" afterwards. The only reading of a single side that helps a batch of differently shaped pictures is that the other side follows from each picture, so the size has to be worked out per picture and cannot be fixed once in the settings.

One alternative is to drop the exclamation mark and the zero, and let the library fit the picture to a text such as "800x". That ties the result to how the library parses a half-filled geometry, and the text passes through Magick::Geometry before it is read, which adds a second interpretation. Computing both sides here and keeping the exact form avoids that question, since two positive sides with an exclamation mark already are the normal custom size.

The computation belongs in GeometryText and not in Apply, because OutputSize has to give the same answer. ConvertFile takes the scaled size from OutputSize and passes it to ApplyToSize, so a rule that lived only in Apply would make the two routes disagree. GeometryText therefore takes the size of the picture as a second parameter. Apply passes the image's columns and rows, and OutputSize passes its input. ApplyToSize receives a finished size and needs no change.

Rounding is to the nearest pixel, in qint64 so that the product of two sides cannot overflow an int. A very flat picture needs a lower limit: 1000 by 20 scaled to a width of 10 gives a height of 0.2, which rounds to 0 and would bring back the very zero I want to remove. The derived side is therefore at least 1. An image without any pixels has no proportions, and dividing by its side would be a division by zero, so in that case the custom sides go through as they stand.

The upper limit matters too. Load bounds the stored values so that a damaged file cannot ask for a picture of gigabytes, and a derived side must not get around that bound. A picture of 10 by 400 at a width of 800 would come out 32000 high, so the derived side stops at kMaxStoredSide, which is 16384. Such a picture loses its exact proportions. I prefer that to refusing the picture, because the side that the user did set is still honoured and the case is extreme.

The other settings keep their meaning. A percentage above 0 is tested first and produces the same text as before, and two nonzero sides are printed unchanged. If both sides are 0 there is nothing to derive from, so the text remains "0x0!" and the library's answer to it remains what it is. I leave that case alone on purpose, because any size chosen for it would be a guess. The stored record does not change either: the derived side is never written back to m_nWidth or m_nHeight, so the next picture gets a side of its own.

A test should pin OutputSize for 64 by 48 with only the width set to 800, expecting 800 by 600, and with only the height set to 300, expecting 400 by 300. It should also cover the two limits, with 1000 by 20 at width 10 giving 10 by 1, and 10 by 400 at width 800 giving 800 by 16384. One case should run Apply on a real image and compare its columns and rows with OutputSize, since that agreement is what the converter depends on.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// What the zoom is given: a percentage, or the custom size as it stands.
-std::string GeometryText(const ScaleFilter& filter)
+// The other side of a picture whose side `from` becomes `to`, in proportion
+// to its present length `other`. Never 0, and bounded as a stored side is: a
+// long thin picture must not grow without end.
+int ProportionalSide(int to, int from, int other)
+{
+    const qint64 side = (qint64(to) * other + from / 2) / from;
+    return int(std::clamp<qint64>(side, 1, ScaleFilter::kMaxStoredSide));
+}
+
+// The custom size for a picture of `input` size: a single side of 0 follows
+// the other one in the picture's proportions; two of them stay as they are.
+QSize CustomSize(const ScaleFilter& filter, const QSize& input)
+{
+    const int width = filter.m_nWidth;
+    const int height = filter.m_nHeight;
+    if (input.isEmpty())
+        return QSize(width, height); // no proportions to follow
+    if (width > 0 && height == 0)
+        return QSize(width, ProportionalSide(width, input.width(), input.height()));
+    if (width == 0 && height > 0)
+        return QSize(ProportionalSide(height, input.height(), input.width()), height);
+    return QSize(width, height);
+}
+
+// What the zoom is given for a picture of `input` size: a percentage, or the
+// exact custom size.
+std::string GeometryText(const ScaleFilter& filter, const QSize& input)
 {
     char geometry[100];
-    if (filter.m_nPercent > 0)
+    if (filter.m_nPercent > 0) {
         std::snprintf(geometry, sizeof geometry, "%d%%", filter.m_nPercent);
-    else
-        std::snprintf(geometry, sizeof geometry, "%dx%d!", filter.m_nWidth, filter.m_nHeight);
+    } else {
+        const QSize size = CustomSize(filter, input);
+        std::snprintf(geometry, sizeof geometry, "%dx%d!", size.width(), size.height());
+    }
     return geometry;
 }
 
@@ -29,7 +56,8 @@
 
 void ScaleFilter::Apply(Magick::Image& image)
 {
-    ApplyGeometry(image, Magick::Geometry(GeometryText(*this)));
+    const QSize input(int(image.columns()), int(image.rows()));
+    ApplyGeometry(image, Magick::Geometry(GeometryText(*this, input)));
 }
 
 QSize ScaleFilter::OutputSize(const QSize& input) const
@@ -41,7 +69,7 @@
     long y = 0;
     unsigned long width = unsigned(input.width());
     unsigned long height = unsigned(input.height());
-    const std::string geometry = Magick::Geometry(GeometryText(*this));
+    const std::string geometry = Magick::Geometry(GeometryText(*this, input));
     MagickLib::GetMagickGeometry(geometry.c_str(), &x, &y, &width, &height);
     if (width == 0 || height == 0 || width > unsigned(INT_MAX) || height > unsigned(INT_MAX))
         return {};
@@ -81,6 +109,7 @@
     // an unknown interpolation is kept (the zoom then uses the default).
     m_nInterpolation = interpolation;
     m_nPercent = std::min<int>(percent, kMaxPercent); // every value below 1 selects the custom size
+    // A side of 0 is kept: beside a set one it follows the picture's proportions.
     m_nWidth = std::clamp<int>(width, 0, kMaxStoredSide);
     m_nHeight = std::clamp<int>(height, 0, kMaxStoredSide);
 }
